The flood cases and the restart case wait for a stored count and have no way out. If the bridge drops a single message, the count stops short and the whole run hangs without a word. A failed post in the HTTP case, or a bridge that does not rejoin after the restart, aborts the process and loses the cases after it. Such a case should end as failed with a reason, including the bridge's own report where a bridge is involved, and the remaining cases should still run. A service that does not start should stop the run immediately in the Kick and Twitch set-ups alike.

The measuring loops in `BM_TwitchFlood`, `BM_KickFlood` and `BM_RestartToMessage` all end the same way: they sleep 500 microseconds at a time while the bridge's stored count is below a target. The target is exact, `before + FLOOD` in the floods and 1 in the restart case. Nothing else can end the loop.

That is only safe if every message sent is also stored. The bridge's report keeps separate counts for duplicates, limited, banned and invalid messages, and none of those raise `stored()`. A regression in the bridge, which is something a benchmark run may well meet, therefore shows up as a process that never finishes and prints nothing about the cause.

Take the first Twitch round. `before` is 0, `FLOOD` is 5000, and suppose the bridge refuses one message as invalid. `stored()` settles at 4999, the condition `4999 < 5000` stays true, and the loop sleeps for ever. The report already knows that one message was dropped, but nobody asks it.

The other failures go to the opposite extreme. In `BM_IngestHttp`, any answer other than 200 calls `std::abort()`, and so does a bridge in `BM_RestartToMessage` that has not rejoined within 30 seconds. An abort takes down the whole process, so the cases registered after the failing one never run, and the HTTP status is lost with it. Google Benchmark has a proper form for this, `State::SkipWithError`, which marks one case as failed with a message and leaves the rest to run.

For the waits I want a bound on lack of progress and not on total time. A fixed limit for 5000 messages would be either too tight for a slow or instrumented build or needlessly long for a fast one. So `wait_stored` remembers the last count it saw and moves its deadline whenever the count changes. It gives up only after `STALL`, 30 seconds, without one more stored message. I choose 30 because the set-up already allows the bridge 30 seconds to join.

With the same example, the count reaches 4999, the deadline is no longer moved, and 30 seconds later the case fails with "stored 4999 of 5000, no more for 30 s:" followed by the report as JSON. If the loss comes in the second round instead, `before` is 5000 and the target is 10000, so a count stuck at 9998 gives "stored 9998 of 10000". When nothing is lost, the function returns at the first poll that sees the target, with the same 500 microsecond sleep as before. The measured time gains only a clock reading per unsuccessful poll.

The report's last error can hold text that came from a server, and `dump()` in nlohmann's library throws on invalid UTF-8 by default. An exception while describing a failure would be a poor trade, so `report_text` passes the `replace` error handler. I also hand `SkipWithError` a `c_str()`, because its parameter is a `const char*` in older releases of the library and a string in newer ones, and this form compiles with both.

`wait_stored` needs a place to live. `Bench` owns a service, a thread and a folder, and `BM_KickFlood` builds the same three by hand as locals, with its own `stored` lambda. A free function taking a `Service&` would work, but the two set-ups have already drifted apart: the Kick one checks `service_create` and `service_bind`, while `Bench` dereferences the service unchecked. I prefer one `BenchService` that holds the common life, with `Bench` deriving from it and the Kick case using it directly.

The differences between the two have to survive. Twitch asks for 8 worker threads and Kick leaves the default, so `start` takes the caller's `ServiceOptions` and fills in only what both share: the port, the database path, `keep_messages` and the open limits. Its three checks, creation, binding and running within 10 seconds, keep the file's plain `std::abort()`. Without a service there is nothing to measure, so I see no value in going on. The result of `service_wait_running` is ignored in both set-ups today, so that check is new for both.

Tear-down order deserves care. Today the service stops first, then the scripted server goes, then the folder is removed. `~Bench` calls `stop()` in its body, the `server` member is destroyed next, and the base destructor removes the folder last. In the Kick case `b` is declared before `pusher`, so an explicit `b.stop()` at the end of the function, then the destructor of `pusher`, which kills its process, and finally that of `b` give the same order.

Because the base destructor also calls `stop()`, a second call must do nothing. I test `thread.joinable()` for that. After the join it is false whatever `service_destroy` does to the pointer, so the guard does not depend on that function's details.

`SkipWithError` does not leave the range-for loop by itself, so each case has to break after it. In the HTTP case the failure happens in an inner loop over `FLOOD` posts. A flag ends that loop, and a second test of the flag leaves the outer one. A post answered 401 then gives "a post was answered 401", and a connection that breaks gives "a post was not answered". In the Kick case the break falls through to `b.stop()`, so a failed run cleans up like a good one.

The restart case has two places that can go wrong, the rejoin and the single message after it. The rejoin keeps its 30 second limit but now fails the case with the bridge's report, whose state and last error are what one would want to know there. The message goes through `wait_stored` with a target of 1. Each iteration builds its own `Bench`, so breaking out destroys that one normally.

There is no natural unit test for a benchmark, but the failure paths can be tried by hand. Lowering the sender limit inside `start` should make the floods end with an error whose report probably shows limited messages, and sending a wrong token in `BM_IngestHttp` should fail that case while `BM_KickFlood` still runs after it. On a healthy build the thing to check is that all four cases complete without an error and that the names and iteration counts are unchanged.

@@ -11,10 +11,15 @@
 //                         after it is started again on the same port (the back-off's
 //                         first step, 0.5 to 1 s, plus reconnecting and joining).
 // items_per_second is messages a second; the restart case's time is that delay.
+// A case that goes wrong while it runs (messages that stop being stored, a refused
+// post, a bridge that does not come back) ends with an error that says why, the
+// bridge's own report included where one is waited for; the cases after it still run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "bridge_test_util.h"
 #include "discord_gateway_util.h"
@@ -28,48 +33,92 @@
 
 constexpr int FLOOD = 5000;  // messages per iteration
 
-// A service on a loopback port with the bridge reading #bench from a scripted server.
-struct Bench {
+constexpr std::chrono::seconds STALL{30};  // this long without one more message stored: the case has failed
+
+// A service on a loopback port with one bridge, its limits open so that every message
+// is stored, and its database in a folder of its own that is removed with it.
+struct BenchService {
     std::string dir;
-    std::unique_ptr<ScriptedTwitch> server;
     ServicePtr service;
     std::thread thread;
     std::string token;
     int port = 0;
 
-    Bench() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "vimo-twitch-bench-XXXXXX").string();
+    explicit BenchService(const std::string& bridge) {
+        std::string tmpl = (std::filesystem::temp_directory_path() / ("vimo-" + bridge + "-bench-XXXXXX")).string();
         dir = mkdtemp(tmpl.data());
+    }
+    ~BenchService() {
+        stop();
+        std::filesystem::remove_all(dir);
+    }
+    // Serves and starts the bridge o asks for; what every case shares is filled in here.
+    void start(ServiceOptions o) {
+        o.port = 0;
+        o.db_path = dir + "/service.db";
+        o.keep_messages = 1000000;
+        RateRule open{1e9, 1e9};
+        o.limits.ingest_bridge = o.limits.ingest_sender = o.limits.ingest_address = open;
+        std::string error;
+        service = service_create(o, &error);
+        if (!service) std::abort();
+        bool created = false;
+        token = service_admin_token(*service, &created);
+        port = service_bind(*service);
+        if (port <= 0) std::abort();
+        thread = std::thread([this] { service_run(*service); });
+        if (!service_wait_running(*service, 10000)) std::abort();
+        service_start_bridges(*service);
+    }
+    // Ends the service; safe to call again, and before start.
+    void stop() {
+        if (!thread.joinable()) return;
+        service_stop(*service);
+        thread.join();
+        service_destroy(service);
+    }
+    int64_t stored() { return service->bridges[0]->report().stored(); }
+    // The bridge's own report, for a failed case's message.
+    std::string report_text() {
+        return service->bridges[0]->report().to_json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    // Waits until the bridge has stored want messages in all. False, with the case
+    // marked as failed, once STALL passes without one more (the caller leaves its loop).
+    bool wait_stored(benchmark::State& state, int64_t want) {
+        int64_t last = stored();
+        auto deadline = Clock::now() + STALL;
+        for (int64_t have = last; have < want; have = stored()) {
+            if (have != last) {
+                last = have;
+                deadline = Clock::now() + STALL;
+            } else if (Clock::now() >= deadline) {
+                std::string why = "stored " + std::to_string(have) + " of " + std::to_string(want) + ", no more for " +
+                                  std::to_string(STALL.count()) + " s: " + report_text();
+                state.SkipWithError(why.c_str());
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return true;
+    }
+};
+
+// A service with the bridge reading #bench from a scripted Twitch server.
+struct Bench : BenchService {
+    std::unique_ptr<ScriptedTwitch> server;
+
+    Bench() : BenchService("twitch") {
         server = std::make_unique<ScriptedTwitch>(dir + "/certs");
         if (!server->ok()) std::abort();
         ServiceOptions o;
-        o.port = 0;
-        o.db_path = dir + "/service.db";
         o.threads = 8;
-        o.keep_messages = 1000000;
-        RateRule open{1e9, 1e9};
-        o.limits.ingest_bridge = o.limits.ingest_sender = o.limits.ingest_address = open;
         o.bridges.twitch_channels = {"bench"};
         o.bridges.twitch_server = "localhost:" + std::to_string(server->port());
         o.bridges.tls_ca = server->ca();
-        std::string error;
-        service = service_create(o, &error);
-        bool created = false;
-        token = service_admin_token(*service, &created);
-        port = service_bind(*service);
-        thread = std::thread([this] { service_run(*service); });
-        service_wait_running(*service, 10000);
-        service_start_bridges(*service);
+        start(o);
         if (!wait_until(30, [&] { return server->joined({"#bench"}); })) std::abort();
     }
-    ~Bench() {
-        service_stop(*service);
-        thread.join();
-        service_destroy(service);
-        server.reset();
-        std::filesystem::remove_all(dir);
-    }
-    int64_t stored() { return service->bridges[0]->report().stored(); }
+    ~Bench() { stop(); }  // before the server it reads from goes
 };
 
 void BM_TwitchFlood(benchmark::State& state) {
@@ -80,7 +129,7 @@
         auto t0 = Clock::now();
         b.server->control({{"cmd", "flood"}, {"count", FLOOD}, {"senders", 1000}, {"channel", "#bench"},
                            {"prefix", "r" + std::to_string(round++)}});
-        while (b.stored() < before + FLOOD) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (!b.wait_stored(state, before + FLOOD)) break;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * FLOOD);
@@ -96,12 +145,18 @@
     int i = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (int k = 0; k < FLOOD; ++k, ++i) {
+        bool ok = true;
+        for (int k = 0; ok && k < FLOOD; ++k, ++i) {
             nlohmann::json m = {{"platform", "twitch"}, {"sender_id", std::to_string(500000 + i % 1000)},
                                 {"sender_name", "U" + std::to_string(i % 1000)}, {"text", "flood " + std::to_string(i)}};
             auto r = c.Post("/api/ingest", auth, m.dump(), "application/json");
-            if (!r || r->status != 200) std::abort();
+            ok = r && r->status == 200;
+            if (!ok) {
+                std::string why = r ? "a post was answered " + std::to_string(r->status) : "a post was not answered";
+                state.SkipWithError(why.c_str());
+            }
         }
+        if (!ok) break;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * FLOOD);
@@ -112,46 +167,31 @@
 // connection floods FLOOD messages each time a cue file appears (one a round).
 void BM_KickFlood(benchmark::State& state) {
     constexpr int ROUNDS = 4;
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vimo-kick-bench-XXXXXX").string();
-    std::string dir = mkdtemp(tmpl.data());
+    BenchService b("kick");  // made before the server, so that its folder goes last
     gateway_test::ScriptedPusher pusher;
-    pusher.dir = dir;
+    pusher.dir = b.dir;
     nlohmann::json steps = nlohmann::json::array();
     for (int r = 0; r < ROUNDS; ++r) {
-        steps.push_back({{"wait_file", dir + "/go-" + std::to_string(r)}});
+        steps.push_back({{"wait_file", b.dir + "/go-" + std::to_string(r)}});
         steps.push_back({{"flood", FLOOD}, {"chatroom", "9"}, {"prefix", "r" + std::to_string(r)}});
     }
     if (!pusher.start({{"chatrooms", {"9"}}, {"connections", {{{"activity_timeout", 600}, {"steps", steps}}}}}))
         std::abort();
     ServiceOptions o;
-    o.port = 0;
-    o.db_path = dir + "/service.db";
-    o.keep_messages = 1000000;
-    o.limits.ingest_bridge = o.limits.ingest_sender = o.limits.ingest_address = RateRule{1e9, 1e9};
     o.bridges.kick_chatrooms = {"9"};
     o.bridges.kick_pusher = pusher.url();
     o.bridges.tls_ca = pusher.ca;
-    std::string error;
-    ServicePtr service = service_create(o, &error);
-    if (!service || service_bind(*service) <= 0) std::abort();
-    std::thread thread([&] { service_run(*service); });
-    service_wait_running(*service, 10000);
-    service_start_bridges(*service);
-    auto stored = [&] { return service->bridges[0]->report().stored(); };
+    b.start(o);
     int round = 0;
     for (auto _ : state) {
-        int64_t before = stored();
-        auto t0 = Clock::now();
-        std::ofstream(dir + "/go-" + std::to_string(round++)).put('\n');
-        while (stored() < before + FLOOD) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        int64_t before = b.stored();
+        auto t0 = Clock::now();
+        std::ofstream(b.dir + "/go-" + std::to_string(round++)).put('\n');
+        if (!b.wait_stored(state, before + FLOOD)) break;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * FLOOD);
-    service_stop(*service);
-    thread.join();
-    service_destroy(service);
-    pusher.kill();
-    std::filesystem::remove_all(dir);
+    b.stop();  // before the server it reads from goes
 }
 BENCHMARK(BM_KickFlood)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -165,10 +205,14 @@
         auto t0 = Clock::now();
         b.server->kill();
         b.server = std::make_unique<ScriptedTwitch>(b.dir + "/certs", port);
-        if (!b.server->ok() || !wait_until(30, [&] { return b.server->joined({"#bench"}); })) std::abort();
+        if (!b.server->ok() || !wait_until(30, [&] { return b.server->joined({"#bench"}); })) {
+            std::string why = "the bridge did not join the restarted server: " + b.report_text();
+            state.SkipWithError(why.c_str());
+            break;
+        }
         b.server->control({{"cmd", "say"}, {"channel", "#bench"}, {"user", "u"}, {"id", "x" + std::to_string(round++)},
                            {"text", "after"}});
-        while (b.stored() < 1) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (!b.wait_stored(state, 1)) break;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
 }
